Text written in Windows-1251 or CP866 turns any character that the code page lacks into a question mark, even when a close equivalent exists. An em dash or guillemets in a product name come out as "?" in CP866, and a multiplication sign does so in both code pages. Common dashes, quotation marks, special-width spaces, bullets, the multiplication sign and the Ukrainian letters І, і, Ґ and ґ should be written as their nearest equivalent when the target code page lacks them. Characters that the code page has must keep their bytes, the length of the output must not change, and anything without a sensible equivalent should still become "?".

The single-byte encoder works on one UTF-16 unit at a time. A unit below 0x80 is appended as it is. For any other unit, `mapped` starts as '?', a loop over the 128 table entries looks for the unit, and `mapped` becomes 0x80 plus the index if an entry matches. There is no step between an exact match and '?', so a character with an obvious plain counterpart is lost just as completely as an ideograph.

This matters most for CP866. Its upper half goes to Cyrillic letters, box drawing and a handful of signs, so it has no typographic dashes or quotes, while names typed or pasted into modern programs are full of them. The DBF export encodes its field values with a code page chosen at run time, so CP866 output is probably a normal case there. A question mark in a name misleads the reader, because it looks like part of the data or like damage.

Windows-1251 has dashes and curly quotes of its own, but it also has gaps. It lacks the multiplication sign U+00D7, which is natural in pack sizes, the non-breaking hyphen U+2011, the mathematical minus U+2212 and the narrow no-break space U+202F. The feature therefore belongs in the code that both code pages share, and not in a special case for CP866.

The rule I want has three steps. The character's own byte wins if the code page has it, then comes the byte of a listed equivalent, and '?' is the last resort. The order is important. If I replaced characters before the table search, Windows-1251 would lose dashes and quotes that it encodes correctly today, and existing output would change for no benefit.

Two inputs show the difference. "A—B" in CP866 gives the bytes 41 3F 42 today and will give 41 2D 42, while in Windows-1251 it gives 41 97 42 both before and after, since the em dash is found in the table first. "10×20" in Windows-1251 gives 31 30 3F 32 30 today and will give 31 30 78 32 30, with a Latin x in the middle.

I keep each equivalent to exactly one character. Today every UTF-16 unit yields exactly one byte, and the DBF export cuts the encoded value to the column width with `left`. Writing an ellipsis as three dots would lengthen the value and could push its real last characters out of the field. The ellipsis therefore stays '?' in CP866, because a single dot would read as the end of a sentence, which is a different meaning.

An equivalent does not have to be ASCII. The bullet U+2022 is best written as the middle dot U+00B7, which both code pages contain, and Ґ is best written as the Cyrillic Г. In CP866 the bullet then becomes byte FA and Ґ becomes byte 83. So a non-ASCII equivalent needs a second search of the same table, and I move the search into `upperHalfIndex`, which returns the index or -1, so that both searches share one definition.

That second search must always succeed, otherwise 0x80 plus -1 would silently produce a wrong byte. I prefer to settle this at compile time. The tables are `constexpr`, so a `static_assert` can walk the list and require that each equivalent is ASCII or present in both code pages. It also requires that each listed source character is missing from at least one code page, because an entry for a character that both have could never take effect. Someone who later adds a bad pair gets a build error and not a corrupt file.

U+FFFD needs care. The present loop refuses to match it, although the Windows-1251 table uses it for its one undefined byte, so the replacement character encodes as '?'. I keep this by making `upperHalfIndex` return -1 for it straight away. It is not in the list of equivalents, so it still ends as '?'.

Surrogates also keep their result. Each half of a pair is looked up by itself, neither half is in a table or in the list, and the pair still yields two '?' bytes. The comment that explains this has to mention the list as well, since absence from the tables alone no longer implies '?'.

The choice of pairs should stay conservative. I take the double quotes and guillemets to '"', the single quotes to an apostrophe, the single guillemets to '<' and '>', the dashes and the minus to '-', and the special-width spaces to a plain space. The soft hyphen also becomes '-' in CP866, which is not ideal inside a word but reads better than a question mark. For the Ukrainian letters, І and і become Latin I and i, which look the same. I leave out the euro sign, because any one-character stand-in would be a guess. I also leave out the double prime: Windows-1251 lacks it, and turning it into '"' could put a stray quote into the text files that are written in that code page for other programs.

The cost is small. ASCII still bypasses the tables, and a character that the code page has is found by the same linear search as today. Only a missing character pays for a scan of the short list and, if its equivalent is not ASCII, for one more table search. A reverse index would be faster, but it solves a different problem and I see no need for it here.

The conversion is one-way, so a CP866 file with a '-' in place of an em dash decodes to a hyphen. That loses less than a '?' does. Code that compares encoded output with a literal '?' to detect unsupported characters would notice the difference, and that still has to be checked. The declaration of `encode` says that characters the code page lacks become '?', which will hold only for those without a listed equivalent, so I state the full rule in a comment above the definition.

Tests should pin down the em dash in both code pages, the multiplication sign in both, the bullet as FA and Ґ as 83 in CP866, and і as a Latin i in CP866. They should also check that U+FFFD and an ideograph still give '?', that a surrogate pair still gives two of them, and that the encoded size equals the number of UTF-16 units for a string that mixes these cases.

@@ -3,8 +3,9 @@
  * and splits and joins lines. When decoding, a byte-order mark at the start overrides the caller's
  * encoding; without one the caller's choice is used. The single-byte code pages are handled by
  * hand. Bytes below 0x80 map to themselves and the rest index a 128-entry table, which encoding
- * searches in reverse. toUtf8 turns those code pages straight into UTF-8 bytes, so large files
- * skip building a QString.
+ * searches in reverse. A character that the target code page lacks is encoded as its listed close
+ * equivalent, such as '-' for a dash, or as '?' if none is listed. toUtf8 turns those code pages
+ * straight into UTF-8 bytes, so large files skip building a QString.
  */
 #include "TextCodec.h"
 
@@ -44,6 +45,83 @@
     0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
+// Index of a character in the upper half of a code page, or -1 if the code page lacks it. U+FFFD,
+// the replacement character, counts as lacking even though the Windows-1251 table holds it.
+constexpr int upperHalfIndex(const std::array<char16_t, 128> &table, char16_t u)
+{
+    if (u == 0xFFFD)
+        return -1;
+    for (int i = 0; i < 128; ++i) {
+        if (table[size_t(i)] == u)
+            return i;
+    }
+    return -1;
+}
+
+// A character that at least one of the code pages lacks, and the one to write in its place.
+struct Substitute
+{
+    char16_t from;
+    char16_t to;
+};
+
+// Consulted only when the target code page lacks `from`, so Windows-1251 keeps its own dashes and
+// quotes. Each entry gives one character for one, so that encoded text keeps its length.
+constexpr Substitute kSubstitutes[] = {
+    // Quotation marks
+    {0x00AB, u'"'},
+    {0x00BB, u'"'},
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2039, u'<'},
+    {0x203A, u'>'},
+    // Soft hyphen, hyphens, dashes and the minus sign
+    {0x00AD, u'-'},
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2012, u'-'},
+    {0x2013, u'-'},
+    {0x2014, u'-'},
+    {0x2015, u'-'},
+    {0x2212, u'-'},
+    // En, em, figure, thin, hair and narrow no-break spaces
+    {0x2002, u' '},
+    {0x2003, u' '},
+    {0x2007, u' '},
+    {0x2009, u' '},
+    {0x200A, u' '},
+    {0x202F, u' '},
+    // Multiplication sign; bullet and bullet operator as a middle dot
+    {0x00D7, u'x'},
+    {0x2022, 0x00B7},
+    {0x2219, 0x00B7},
+    // Ukrainian letters: І, і as Latin, Ґ, ґ as Г, г
+    {0x0406, u'I'},
+    {0x0456, u'i'},
+    {0x0490, 0x0413},
+    {0x0491, 0x0433},
+};
+
+constexpr bool inBothCodePages(char16_t u)
+{
+    return u < 0x80 || (upperHalfIndex(kWindows1251, u) >= 0 && upperHalfIndex(kCp866, u) >= 0);
+}
+
+constexpr bool substitutesAreUsable()
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (inBothCodePages(s.from) || !inBothCodePages(s.to))
+            return false;
+    }
+    return true;
+}
+
+static_assert(substitutesAreUsable(), "a substitute must be in both code pages, the character it replaces must not");
+
 // Any value other than Cp866 yields the Windows-1251 table; every caller here passes only one of
 // the two single-byte encodings.
 const std::array<char16_t, 128> &tableFor(Encoding e)
@@ -67,30 +145,42 @@
     return out;
 }
 
+// The character to write for one that the code page lacks; '?' when no close one is listed.
+char16_t substituteFor(char16_t u)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (s.from == u)
+            return s.to;
+    }
+    return u'?';
+}
+
+// The byte for a UTF-16 unit from 0x80 up. The unit's own byte wins over a substitute; for example
+// U+2014 gives 0x97 in Windows-1251 and '-' in CP866.
+char encodeNonAscii(char16_t u, const std::array<char16_t, 128> &table)
+{
+    const int own = upperHalfIndex(table, u);
+    if (own >= 0)
+        return char(0x80 + own);
+    const char16_t s = substituteFor(u);
+    // The static_assert above guarantees that a substitute outside ASCII is in the table.
+    return s < 0x80 ? char(s) : char(0x80 + upperHalfIndex(table, s));
+}
+
 QByteArray encodeSingleByte(const QString &text, Encoding e)
 {
     const auto &table = tableFor(e);
     QByteArray out;
     out.reserve(text.size());
-    // Iteration is by UTF-16 unit, so a surrogate pair, which is in neither table, turns into two
-    // '?' bytes.
+    // Iteration is by UTF-16 unit and each gives one byte, so a surrogate pair, which is in neither
+    // table and has no substitute, turns into two '?' bytes.
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             out.append(char(u));
             continue;
         }
-        char mapped = '?';
-        for (int i = 0; i < 128; ++i) {
-            // U+FFFD, the replacement character, is never mapped back even though the Windows-1251
-            // table holds it, so it encodes as '?'; otherwise the first matching entry in this
-            // 128-step linear search wins.
-            if (table[size_t(i)] == u && u != 0xFFFD) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        out.append(encodeNonAscii(u, table));
     }
     return out;
 }
@@ -161,6 +251,8 @@
     return out;
 }
 
+// In the single-byte code pages a character that the page lacks becomes its entry in kSubstitutes,
+// or '?' if it has none; for example "10×20" in Windows-1251 gives "10x20".
 QByteArray encode(const QString &text, Encoding encoding)
 {
     switch (encoding) {
